Comparing two live elements with isEqualTo does more work than the answer needs. Both source dictionaries are always turned into complete texts, even when an early value already differs, and each nested value passes through several temporary strings on the way. The polling of live elements makes this comparison, so the cost recurs. Make isEqualTo and descriptionOfValue cheaper, and let the comparison stop describing the other element's values once a difference is found. Results must stay as they are: the same description text, and the same verdict for any pair of elements.

isEqualTo calls descriptionOfValue on its own base dictionary and on the other one, then compares the two strings. The verdict therefore costs two complete texts, whatever the dictionaries hold. If the first key in order already differs, every later key is still described on both sides, nested containers included. LiveElementsPollingManager compares the last element before a refresh with the newest one this way, so the work probably comes back with each refresh.

The second cost is inside descriptionOfValue. For a dictionary it asks for keys(), which returns a vector of strings, and then looks every key up again with value[key]. Each entry is assembled as key + " = " + description + "; " in temporaries before it is appended to out. Because the function returns a string at every level, the text of a value nested three containers deep is copied into each enclosing text in turn. Arrays have the same pattern, with a temporary for the separator and the element.

The cheap-looking alternative is to compare the two base::Value objects with their own operator==. That would change the verdict. The description writes the integer 5 and the text "5" identically, so such elements are equal today, while operator== requires the same kind apart from Integer against Double. The written text is the definition of equality here, so I keep it and only change how it is produced and consumed. Storing the finished text in each record would need a new member in the class declaration, and it would have to be dropped whenever the base dictionary is replaced, so I leave that alone too.

What I want is one walk over a value that hands out the description in pieces, with two possible receivers. TextWriter appends each piece to a single string, which is what descriptionOfValue needs. TextMatcher holds a string_view of a finished text and checks that each piece is the next part of it, without storing anything. Since both receivers are fed by the same writeValue template, the rules for braces, separators and null markers exist once, and the comparison cannot drift away from the description.

isEqualTo then writes its own dictionary out in full and runs the other dictionary through a TextMatcher. Only one complete text is in memory instead of two. After the first piece that does not fit, wantsMore() answers false and writeValue returns before it looks at the value, so no further scalar is converted to a string. forEachEntry and forEachElement offer no way to break off, so the remaining entries of the containers already open are still visited. Each such visit costs a few calls that return at once, which I accept for dictionaries of this size.

For the walk itself I use forEachEntry and forEachElement. The first is declared to visit entries in key order and keys() is declared sorted, so the order of the text should not change, and neither the key vector nor the second lookup is needed. A scalar still goes through stringValue(), which returns a string of its own. I keep that, because it defines how numbers and booleans are written, and that temporary is short-lived.

As an example, take one dictionary with duration 5 and title "A", and another with duration 7 and title "A", ignoring any other keys. Today the first becomes "{duration = 5; title = A; }", the second becomes "{duration = 7; title = A; }", and only then does the comparison answer false. With the matcher, the pieces "{", "duration" and " = " fit, and "7" is held against a remainder that begins with "5". It fails there, and the title of the second dictionary is never converted. If the second duration is the text "5" instead, every piece fits, the remainder ends up empty, and the answer is true as before.

Matching by prefix needs care at both ends. A shorter value can fit for a while: if one side has category "Music" and the other "Mu", the piece "Mu" is accepted, but the following "; " meets "sic" and fails. The opposite case is a text that runs out too early. Strings are written without quotes, so a dictionary whose key a holds "x; }" gives "{a = x; }; }", and one whose a holds "x" gives "{a = x; }". Every piece of the second fits the first, yet "; }" is left over. That is why isComplete() also requires an empty remainder.

The other edge cases follow from the shared walk. An absent value still gives "(null)" and a null marker "<null>", so they stay distinct. An empty dictionary gives "{}" and an empty array "()", because the brackets are handed out apart from the visits. A missing other element still answers false before anything is written. Data, dates and objects keep using description().

Two comments have to follow the behaviour. The header comment says that both dictionaries are written out and the results compared, and the comment in isEqualTo says that both sides are written in full first. Neither would hold any longer. The class declaration can stay as it is, since the signatures do not change and the receivers are local to this source file.

Tests should pin down descriptionOfValue for a nested dictionary and for arrays with zero, one and two elements, so that the separators are fixed. For isEqualTo I would check a difference in the first key, a difference in the last key, a number against its text, an absent value against a null marker, and the leftover pair with "x; }" and "x" in both directions. The early stop itself does not show in any result, so these tests guard only the verdicts and the text.

@@ -1,14 +1,50 @@
 /*
  * Maps an item on air to a record, compares two such items and turns the start time into a date.
  * Creation passes through a hook that repairs the creators list before the common creation code
- * reads the input. Equality does not go through the getters: it writes both source dictionaries
- * out as text and compares the results, so keys that have no property count too.
+ * reads the input. Equality does not go through the getters: it compares the source dictionaries
+ * by their written text, so keys that have no property count too.
  */
 #include "core/LiveElementDO.h"
 
 #include "core/YoxFormat.h"
 
+#include <string_view>
+
 namespace radio {
+
+namespace {
+
+// Appends the pieces of a description to one text.
+struct TextWriter {
+    std::string& text;
+
+    void put(std::string_view piece) { text += piece; }
+    bool wantsMore() const { return true; }
+};
+
+// Checks the pieces of a description against a finished text, without storing them.
+class TextMatcher {
+public:
+    explicit TextMatcher(std::string_view expected) : rest_(expected) {}
+
+    void put(std::string_view piece) {
+        matches_ = matches_ && rest_.starts_with(piece);
+        if (matches_) rest_.remove_prefix(piece.size());
+    }
+    // False from the first piece that differs.
+    bool wantsMore() const { return matches_; }
+    // True when the pieces made up the whole text, with nothing left over.
+    bool isComplete() const { return matches_ && rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    bool matches_ = true;
+};
+
+template <class Sink>
+void writeValue(const base::Value& value, Sink& sink);
+
+}  // namespace
 
 const RecordClass& LiveElementDO::recordClass() {
     static const RecordClass cls(
@@ -64,39 +100,66 @@
 
 bool LiveElementDO::isEqualTo(const std::shared_ptr<LiveElementDO>& other) const {
     if (!other) return false;
-    // Both sides are written out in full before they are compared, so the cost grows with the size
-    // of the dictionaries, nested ones included.
-    return descriptionOfValue(baseDictionary()) == descriptionOfValue(other->baseDictionary());
+    // Only this side is written out in full. The other one is checked against that text piece by
+    // piece, and none of its values is written any more once a piece differs.
+    const std::string own = descriptionOfValue(baseDictionary());
+    TextMatcher matcher(own);
+    writeValue(other->baseDictionary(), matcher);
+    return matcher.isComplete();
 }
+
+namespace {
 
 // Recurses through dictionaries and arrays. A dictionary with title "A" and duration 5 becomes
 // "{duration = 5; title = A; }", and the same text results when the duration is the text "5".
-std::string LiveElementDO::descriptionOfValue(const base::Value& value) {
+template <class Sink>
+void writeValue(const base::Value& value, Sink& sink) {
+    if (!sink.wantsMore()) return;
     switch (value.type()) {
     // Absent and null are written differently, so a value that is missing and one that is an
     // explicit null do not compare equal.
-    case base::Value::Type::Absent: return "(null)";
-    case base::Value::Type::Null: return "<null>";
-    case base::Value::Type::Dictionary: {
-        std::string out = "{";
-        for (auto& key : value.keys()) out += key + " = " + descriptionOfValue(value[key]) + "; ";
-        return out + "}";
-    }
+    case base::Value::Type::Absent: sink.put("(null)"); return;
+    case base::Value::Type::Null: sink.put("<null>"); return;
+    case base::Value::Type::Dictionary:
+        sink.put("{");
+        value.forEachEntry([&](std::string_view key, const base::Value& element) {
+            sink.put(key);
+            sink.put(" = ");
+            writeValue(element, sink);
+            sink.put("; ");
+        });
+        sink.put("}");
+        return;
     case base::Value::Type::Array: {
-        std::string out = "(";
+        sink.put("(");
         // The separator goes before each element but the first: two elements give "(a, b)", and an
         // empty array gives "()".
-        for (std::size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + descriptionOfValue(value[i]);
-        return out + ")";
+        bool first = true;
+        value.forEachElement([&](const base::Value& element) {
+            if (!first) sink.put(", ");
+            first = false;
+            writeValue(element, sink);
+        });
+        sink.put(")");
+        return;
     }
     // These scalar kinds share one plain form without quotes or type marks, which is what lets a
     // number match its text.
     case base::Value::Type::String:
     case base::Value::Type::Bool:
     case base::Value::Type::Integer:
-    case base::Value::Type::Double: return value.stringValue();
-    default: return value.description();
+    case base::Value::Type::Double: sink.put(value.stringValue()); return;
+    default: sink.put(value.description()); return;
     }
+}
+
+}  // namespace
+
+std::string LiveElementDO::descriptionOfValue(const base::Value& value) {
+    std::string text;
+    TextWriter writer{text};
+    writeValue(value, writer);
+    return text;
 }
 
 base::Date LiveElementDO::startTimeNSDate() const { return YoxFormat::dateWithJsonDate(startTime()); }
